These table tests skip several Tool calls that an acquisition run and its reports depend on. The list saves of projects and notifications on a named connection have no check, nor does the distinction between a database held by another connection and a refused row. Visiting samples one at a time, counting projects by name, asking whether a sample can be stored, and looking up a setting without creating it are also unchecked. Please cover these calls, including their rollback, ordering and missing-row behaviour, so that a regression which loses or reorders run data is caught.

The slots in this class pin what Tool stores and reads back, but they stop short of several calls that a running acquisition uses. The writer saves its projects, samples and notifications as lists on a connection named "DAQ", and here only the sample list is exercised on such a connection, by `sampleCycleOnWorkerConnection`. The list forms of `addParameters` and `addAuditLog` promise the same all-or-nothing behaviour, and I want that promise checked for them too.

The second need is `lastFailureWasBusy`. Its contract says that, after a failed list save, it is true when another connection held the database and false when the file, the table or the rows are at fault. A writer that retries probably relies on that answer. A wrong false would drop data that could have been stored a moment later, and a wrong true would keep a writer retrying a row that can never go in.

The third need is the set of readers beside the ones already tested. `visitParametersData` hands samples over one at a time for projects too large to hold in memory, and it promises the order of `getParametersData`. `countParameters`, `sampleStorable` and `findSystemSet` are small, but each sits next to a call that this class already checks, so they fit into the existing slots.

I do not want to start another thread for the new list saves. The worker slot already covers concurrent use from a second thread. What I need here is control over which connection holds the lock and when, and two connections on one thread give me that deterministically. A thread would bring in timing, and the busy case would then depend on luck.

For that I use a small helper, `WriterConnection`, which registers "DAQ" on the fixture's file but leaves it closed. The first list save then has to open it, as the contract says it does. The destructor closes and removes the connection, so a failing `QVERIFY`, which returns early from the slot, still cleans up. It has to be declared after the fixture, because C++ destroys locals in reverse order and the connection must be gone before the fixture goes.

The helper also sets `QSQLITE_BUSY_TIMEOUT=50`. Qt's SQLite driver otherwise waits several seconds for a lock, and the busy slot meets the lock three times. The value only limits the waiting: the expected result is a refused write either way, so the checks do not depend on 50 being exact.

For the all-or-nothing checks I reuse the technique this class already has, a trigger that raises ABORT for one particular row. With projects P1, bad and P3, the first insert succeeds and the second is refused, so a count of 0 in Parameters can only mean that P1 was rolled back. A check with the bad row first would pass even without a transaction. The notifications get the same arrangement, with the refused content in the middle of three rows.

The project list also gets a separator case. A second project whose serial is "A;1" would come back as the two serials "A" and "1", so the whole list has to be refused, including the valid first project. In both refusals `lastFailureWasBusy` must be false, because waiting cannot help. A good list afterwards shows that the connection is still usable and that a name with a quote reads back whole through the default connection.

The busy slot first stores one project through "DAQ", so that the connection is already open when the lock appears and the opening itself plays no part. Then the default connection runs BEGIN IMMEDIATE, which takes SQLite's write lock without writing anything. Each of the three list saves must return false and report busy. After ROLLBACK the same three calls must succeed, which is exactly what a retrying writer needs. Finally a sample whose time text is "bad" must fail without being reported as busy, so an answer left over from the earlier failures would be noticed.

The visiting slot needs data in which stored order and time order differ. I store 09:00:02.000 with the values 1.5 and -2, then 09:00:00.250 with 3, then a second 09:00:02.000 with 4, and finally a row whose time text is "no time" with the value 6. The visitor must receive the value texts "6", "3", "1.5,-2" and "4", in that order. The row without a time comes first, and the two rows with an equal time keep their stored order. A row of project P2 between them in time must not show up. The same order is then compared with what `getParametersData` returned before the visit.

During the first callback the visitor stores another sample at 09:00:03.000. The contract says that rows added meanwhile are not visited, so the collected list stays at four texts while the table count is 6. A second visitor returns false at its second call, and I pin that it is called exactly twice. I do not assert the return value of that stopped visit, because the contract defines false only for a failing query. An unknown project is a successful visit with no calls at all.

In the existing slots the additions are short. With two rows named "twice", `countParameters` gives 2, while `getParameters` answers both a missing and a repeated name with "NULL"; the count is what separates 0 from 2. `sampleStorable` must agree with the refusals beside it: false for the time "bad" and for the value "1,5", and true for "1.5".

For settings the point is the absence of a side effect. Today the slot asks `getSystemSet` for BackupPath, and that call creates the row and overwrites "keep" with an empty text. With `findSystemSet` asked first, the result must be false, `data` must still be "keep", and SystemSet must hold 0 rows. Later in the slot, BackupPath exists with empty data, and the lookup must then return true with an empty text. An existing empty setting and a missing one are different answers.

With the default connection closed, `countParameters` and `findSystemSet` must fail like the calls around them, and the existing check that `data` is still "keep" then covers the lookup as well. I do not check the count variable after that failure, since its contract says nothing about it. The summary at the top of the file has to mention the visited samples and the held database, because it lists what the cases cover. No existing expectation changes.

@@ -4,7 +4,8 @@
  * Most calls go through the default connection, which the count helper also reads. LogCapture
  * checks the SQL text that Tool logs. The cases cover quote-bearing text kept as data, lists
  * joined with a separator refusing elements that contain it, multi-row saves that are all or
- * nothing, a worker thread on its own named connection, and a closed default connection that makes
+ * nothing, a worker thread on its own named connection, samples visited one at a time, list saves
+ * that tell a held database from a refused row, and a closed default connection that makes
  * the listed calls fail while leaving their output arguments alone.
  */
 #include <QSqlDatabase>
@@ -48,6 +49,26 @@
     q.next();
     return q.value(0).toInt();
 }
+
+// Registers the run writer's connection "DAQ" on the given file but leaves it closed, so the first
+// list save has to open it. The short busy timeout keeps a write to a held database from waiting
+// for seconds. Declare it after the fixture: it must be gone before the fixture is.
+class WriterConnection
+{
+public:
+    explicit WriterConnection(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
+    }
+    ~WriterConnection()
+    {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    const QString name = QStringLiteral("DAQ");
+};
 } // namespace
 
 // QtTest runs these private slots in declaration order as separate test functions, each with its
@@ -63,6 +84,10 @@
     void samplesRoundTripSortedAndRenamed();
     void sampleCycleIsAllOrNothing();
     void sampleCycleOnWorkerConnection();
+    void samplesVisitedInReadOrder();
+    void runProjectsAreAllOrNothing();
+    void runNotificationsAreAllOrNothing();
+    void heldDatabaseIsReportedAsBusy();
     void listElementsWithSeparatorAreRefused();
     void auditLog();
     void systemSet();
@@ -296,6 +321,15 @@
     QVERIFY(!Tool::queryParameters(rows, QStringLiteral("select * from Nowhere")));
     QCOMPARE(rows.size(), 3); // untouched on failure
 
+    // The count tells apart the two cases that the lookup answers alike with "NULL".
+    int projects = -1;
+    QVERIFY(Tool::countParameters(QStringLiteral("twice"), projects));
+    QCOMPARE(projects, 2);
+    QVERIFY(Tool::countParameters(kEvil, projects));
+    QCOMPARE(projects, 1);
+    QVERIFY(Tool::countParameters(QStringLiteral("missing"), projects));
+    QCOMPARE(projects, 0);
+
     // Both "twice" rows go, and a missing name is still a success: 3 rows become 1.
     QVERIFY(Tool::deleteParameters(QStringLiteral("twice")));
     QVERIFY(Tool::deleteParameters(QStringLiteral("missing")));
@@ -313,6 +347,7 @@
     QVERIFY(DatabaseFixture::exec("insert into ParametersData values ('P2','2025-07-28 08:59:59','7')"));
     // A sample without a time cannot be placed in any report: refused.
     QVERIFY(!Tool::addParametersData(sample("P2", "bad", {"1"})));
+    QVERIFY(!Tool::sampleStorable(sample("P2", "bad", {"1"})));
 
     QList<Tool::Struct_ParametersData> rows;
     // An empty name lists all projects sorted by time: 08:59:59 (P2, old row), 09:00:00.250
@@ -414,6 +449,142 @@
     QCOMPARE(rows.last().values, (QStringList{"39.0000000000", "2.5000000000"}));
 }
 
+void TstToolTables::samplesVisitedInReadOrder()
+{
+    DatabaseFixture f;
+    QVERIFY(Tool::addParametersData(sample(kEvil, "2025-07-28 09:00:02.000", {"1.5", "-2"})));
+    QVERIFY(Tool::addParametersData(sample(kEvil, "2025-07-28 09:00:00.250", {"3"})));
+    // The time of the first row again, stored later: it must also be visited later.
+    QVERIFY(Tool::addParametersData(sample(kEvil, "2025-07-28 09:00:02.000", {"4"})));
+    QVERIFY(Tool::addParametersData(sample("P2", "2025-07-28 09:00:01.000", {"5"})));
+    QVERIFY(DatabaseFixture::exec("insert into ParametersData values ('O''Brien; DROP TABLE x','no time','6')"));
+    QList<Tool::Struct_ParametersData> rows;
+    QVERIFY(Tool::getParametersData(rows, kEvil));
+
+    QList<QDateTime> times;
+    QStringList timeTexts;
+    QStringList values;
+    bool added = false;
+    const auto collect = [&](const QDateTime &time, const QString &timeText, const QString &valuesText) {
+        // A row stored during the visit is kept in the table but not visited.
+        if (times.isEmpty())
+            added = Tool::addParametersData(sample(kEvil, "2025-07-28 09:00:03.000", {"7"}));
+        times << time;
+        timeTexts << timeText;
+        values << valuesText;
+        return true;
+    };
+    QVERIFY(Tool::visitParametersData(kEvil, collect));
+    QVERIFY(added);
+    QCOMPARE(count("ParametersData"), 6);
+    // The row without a time comes first, with an invalid time and its stored text.
+    QCOMPARE(timeTexts, (QStringList{"no time", "2025-07-28 09:00:00.250",
+                                     "2025-07-28 09:00:02.000", "2025-07-28 09:00:02.000"}));
+    QVERIFY(!times[0].isValid());
+    QCOMPARE(times[1], at("2025-07-28 09:00:00.250"));
+    QCOMPARE(values, (QStringList{"6", "3", "1.5,-2", "4"}));
+    // The list read before the visit has the same rows in the same order.
+    QCOMPARE(rows.size(), values.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].values.join(","), values[i]);
+
+    int calls = 0;
+    const auto stopAtSecond = [&calls](const QDateTime &, const QString &, const QString &) { return ++calls < 2; };
+    Tool::visitParametersData(kEvil, stopAtSecond);
+    QCOMPARE(calls, 2);
+    // An unknown project is a success without a single call.
+    calls = 0;
+    QVERIFY(Tool::visitParametersData(QStringLiteral("nobody"), stopAtSecond));
+    QCOMPARE(calls, 0);
+}
+
+void TstToolTables::runProjectsAreAllOrNothing()
+{
+    DatabaseFixture f;
+    WriterConnection writer(f.path);
+    QVERIFY(DatabaseFixture::exec("CREATE TRIGGER refuse BEFORE INSERT ON Parameters "
+                               "WHEN NEW.Name = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // P1 is inserted before the refused row, so a count of 0 shows that it was rolled back.
+    const QList<Tool::Struct_Parameters> bad{project("P1"), project("bad"), project("P3")};
+    QVERIFY(!Tool::addParameters(bad, writer.name));
+    QVERIFY(!Tool::lastFailureWasBusy());
+    QCOMPARE(count("Parameters"), 0);
+
+    // One serial with the separator refuses the valid project beside it as well.
+    Tool::Struct_Parameters split = project("P2");
+    split.Serial = QStringList{"A;1"};
+    const QList<Tool::Struct_Parameters> withSplit{project("P1"), split};
+    QVERIFY(!Tool::addParameters(withSplit, writer.name));
+    QVERIFY(!Tool::lastFailureWasBusy());
+    QCOMPARE(count("Parameters"), 0);
+
+    const QList<Tool::Struct_Parameters> good{project(kEvil), project("P2")};
+    QVERIFY(Tool::addParameters(good, writer.name));
+    QCOMPARE(count("Parameters"), 2);
+    Tool::Struct_Parameters got;
+    QVERIFY(Tool::getParameters(got, kEvil));
+    compareParameters(got, good[0]);
+}
+
+void TstToolTables::runNotificationsAreAllOrNothing()
+{
+    DatabaseFixture f;
+    WriterConnection writer(f.path);
+    QVERIFY(DatabaseFixture::exec("CREATE TRIGGER refuse BEFORE INSERT ON AuditLog "
+                               "WHEN NEW.Content = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QList<Tool::Struct_AuditLog> bad{{"2024-01-15 12:00:00", "通讯异常", "a"},
+                                           {"2024-01-15 12:00:01", "通讯异常", "bad"},
+                                           {"2024-01-15 12:00:02", "通讯异常", "c"}};
+    QVERIFY(!Tool::addAuditLog(bad, writer.name));
+    QVERIFY(!Tool::lastFailureWasBusy());
+    QCOMPARE(count("AuditLog"), 0);
+
+    // The rows keep the times they were given, not the time of the save.
+    const QList<Tool::Struct_AuditLog> good{{"2024-01-15 12:00:00", "下限通知", kEvil},
+                                            {"2024-01-15 12:00:05", "通讯异常", "b"}};
+    QVERIFY(Tool::addAuditLog(good, writer.name));
+    QCOMPARE(DatabaseFixture::column("select Time from AuditLog order by Time"),
+             (QStringList{"2024-01-15 12:00:00", "2024-01-15 12:00:05"}));
+    QCOMPARE(DatabaseFixture::column("select Content from AuditLog order by Time"), (QStringList{kEvil, "b"}));
+}
+
+void TstToolTables::heldDatabaseIsReportedAsBusy()
+{
+    DatabaseFixture f;
+    WriterConnection writer(f.path);
+    const QList<Tool::Struct_Parameters> projects{project("P")};
+    const QList<Tool::Struct_ParametersData> cycle{sample("P", "2025-07-28 09:00:00.000", {"1"})};
+    const QList<Tool::Struct_AuditLog> notes{{"2025-07-28 09:00:00", "通讯异常", "x"}};
+    // Opens the writer's connection before the database is held.
+    QVERIFY(Tool::addParameters(projects, writer.name));
+
+    // The default connection takes the write lock: every list save fails, and says why.
+    QVERIFY(DatabaseFixture::exec("BEGIN IMMEDIATE"));
+    QVERIFY(!Tool::addParameters(projects, writer.name));
+    QVERIFY(Tool::lastFailureWasBusy());
+    QVERIFY(!Tool::addParametersData(cycle, writer.name));
+    QVERIFY(Tool::lastFailureWasBusy());
+    QVERIFY(!Tool::addAuditLog(notes, writer.name));
+    QVERIFY(Tool::lastFailureWasBusy());
+    QVERIFY(DatabaseFixture::exec("ROLLBACK"));
+    QCOMPARE(count("Parameters"), 1);
+    QCOMPARE(count("ParametersData"), 0);
+    QCOMPARE(count("AuditLog"), 0);
+
+    // Once the lock is gone, the same rows can be stored.
+    QVERIFY(Tool::addParameters(projects, writer.name));
+    QVERIFY(Tool::addParametersData(cycle, writer.name));
+    QVERIFY(Tool::addAuditLog(notes, writer.name));
+    QCOMPARE(count("Parameters"), 2);
+    QCOMPARE(count("ParametersData"), 1);
+    QCOMPARE(count("AuditLog"), 1);
+
+    // A sample without a time is the row's own fault: waiting would not help.
+    const QList<Tool::Struct_ParametersData> noTime{sample("P", "bad", {"1"})};
+    QVERIFY(!Tool::addParametersData(noTime, writer.name));
+    QVERIFY(!Tool::lastFailureWasBusy());
+}
+
 void TstToolTables::listElementsWithSeparatorAreRefused()
 {
     DatabaseFixture f;
@@ -439,6 +610,8 @@
 
     // Sample values are joined with ',', so "1,5" is refused.
     QVERIFY(!Tool::addParametersData(sample("P", "2025-07-28 09:00:00.000", {"1,5"})));
+    QVERIFY(!Tool::sampleStorable(sample("P", "2025-07-28 09:00:00.000", {"1,5"})));
+    QVERIFY(Tool::sampleStorable(sample("P", "2025-07-28 09:00:00.000", {"1.5"})));
     QVERIFY(Tool::listHasSeparator({"x", "y;z"}, ";"));
     // An empty list holds no separator.
     QVERIFY(!Tool::listHasSeparator({}, ","));
@@ -496,6 +669,10 @@
 {
     DatabaseFixture f;
     QString data = QStringLiteral("keep");
+    // The plain lookup neither creates the missing row nor touches data.
+    QVERIFY(!Tool::findSystemSet(QStringLiteral("BackupPath"), data));
+    QCOMPARE(data, QStringLiteral("keep"));
+    QCOMPARE(count("SystemSet"), 0);
     // A missing name is created with empty data, and the empty text overwrites "keep"; reading
     // again adds no second row.
     QVERIFY(Tool::getSystemSet(QStringLiteral("BackupPath"), data));
@@ -521,6 +698,11 @@
     // A name without a row is stored, not lost.
     QVERIFY(Tool::modifySystemSet(QStringLiteral("EmailAddress"), kEvil));
     QVERIFY(Tool::getSystemSet(QStringLiteral("EmailAddress"), data));
+    QCOMPARE(data, kEvil);
+    // A row with empty data is found, unlike a missing one.
+    QVERIFY(Tool::findSystemSet(QStringLiteral("BackupPath"), data));
+    QVERIFY(data.isEmpty());
+    QVERIFY(Tool::findSystemSet(QStringLiteral("EmailAddress"), data));
     QCOMPARE(data, kEvil);
     QVERIFY(Tool::modifySystemSetBool(QStringLiteral("Switch_DeviceSet"), true));
     QVERIFY(Tool::getSystemSetBool(QStringLiteral("Switch_DeviceSet"), on));
@@ -667,6 +849,8 @@
     QList<Tool::Struct_Parameters> ps;
     QVERIFY(!Tool::queryParameters(ps, "select * from Parameters"));
     QVERIFY(!Tool::deleteParameters("P"));
+    int projects = 0;
+    QVERIFY(!Tool::countParameters("P", projects));
     QVERIFY(!Tool::addParametersData(sample("P", "2025-07-28 09:00:00.000", {"1"})));
     QVERIFY(!Tool::addParametersData(QList<Tool::Struct_ParametersData>{sample("P", "2025-07-28 09:00:00.000", {"1"})}, QString()));
     QList<Tool::Struct_ParametersData> pd;
@@ -681,6 +865,7 @@
     QVERIFY(!Tool::deleteAuditLog(QList<Tool::Struct_AuditLog>{{"x", "t", "c"}}));
     QString data = QStringLiteral("keep");
     QVERIFY(!Tool::getSystemSet("n", data));
+    QVERIFY(!Tool::findSystemSet("n", data));
     QCOMPARE(data, QStringLiteral("keep"));
     bool on = true;
     QVERIFY(!Tool::getSystemSetBool("n", on));
